The drawing tests for the name dialog repeat themselves. The steps that draw the edit field on its own are written out in two tests, and those two versions differ: one clears the screen and moves to the field's position, the other does neither. The panel test also spells out position and colour one property at a time for three recorded text runs, which buries the numbers that matter. Please have the field drawn the same way in both tests and state each run's expected place and colour compactly. Keep the existing checks, and make sure a failure still tells which run is wrong.

Two tests draw the field by itself. The caret test clears the recorded runs, clears the 800 by 600 screen, makes a `Graphics` on `mScreen`, translates it to `field.mX` and `field.mY`, and calls `Draw`. The test without the focus makes a `Graphics`, clears the runs and calls `Draw`, with no translation and no clearing of the screen. Both want the same thing, a single fresh drawing of the field, but a reader has to compare the two sequences to find out whether the difference is intended.

I see no reason for that difference. The test without the focus only counts the runs, and `RunRecordingFont` records positions without the context's translation, so drawing at the origin does no harm today. It is still a trap: anyone who adds a pixel check there, following the caret test, would look at the field's place on the screen and find nothing drawn there. One fixture helper, `DrawField`, with the complete sequence removes both the repetition and the trap.

The panel test has a different kind of repetition. For each of the two title runs and the hint run it compares `mX`, `mY` and `mColor` in three separate statements, so nine lines carry three short facts. The relation that matters, a white copy one pixel right of and below the green title, is hard to spot among the repeated `mLabelFont.mRuns[...]` expressions. A helper, `ExpectRun`, that takes a run with its expected x, y and colour puts each fact on one line and lets the two title lines be read against each other.

`ExpectPanelTitle` in the shared test support looks like a candidate for the title, but it does not fit. It expects the baselines 36 and 35 and a title centred in the width it is given, because it is meant for panels that draw in their own coordinates. This dialog covers the whole screen, so its baselines are `kPanelY + 36` and `kPanelY + 35`. Extending that function would reach into other tests, so I keep a small helper in this fixture.

Moving the comparisons into a helper has one cost: a failed `EXPECT_EQ` is reported at the helper's line, not at the test's. With three calls in one test that would be ambiguous, so `ExpectRun` takes a name for the run and opens a `SCOPED_TRACE` with it. The run's own text would not do as the name, because the title and its shadow presumably carry the same string. The size assertions stay in the test ahead of the calls, because a fatal assertion inside a helper would only leave the helper and the test would go on to index the vector.

With the numbers in the test, `titleX` is (800 - 100) / 2, which is 350. Today the first title run is checked for x 351, y `kPanelY + 36` and white in three statements, and the second for x 350, y `kPanelY + 35` and `Color(0, 130, 49)` in three more. The new calls pass exactly those values, so each run gets the same three comparisons. For the hint, (415 - 80) / 2 is 167 in integer arithmetic, so its x remains `kPanelX + 167`, and its text check stays as a separate statement.

For the field, take "Ann" typed and the focus then removed. Today the runs are cleared, the field is drawn at the origin and one run is expected. With `DrawField` the runs and the screen are cleared, the field is drawn at its own position and one run is still expected, since the translation changes where the field's pixels land and not how many times the text is drawn. In the caret test the calls keep their order, so each case still starts from empty runs and a cleared screen and expects two runs.

`DrawField` has to fetch the field on every call, because the dialog can be replaced during a test, and it is usable only while `mEntry` is. The comment about screen columns moves with the translation it explains, since the rest of the caret loop probably relies on it when it reads pixels. No new case is needed: the three tests that use the helpers already pin the run counts, positions and colours.

@@ -70,6 +70,29 @@
         // Five pixels inside the panel's corner lands on the panel picture, which has the same
         // sand colour in both cases.
         EXPECT_TRUE(ShowsColor(Color(220, 200, 160), Pixel(kPanelX + 5, kPanelY + 5)));
+    }
+
+    // The field alone, drawn at its own place, so screen columns are its mX plus the field's own
+    // column. The runs and the screen are cleared first, so only this draw counts.
+    void DrawField()
+    {
+        CustomEditWidget& field = Field();
+        FieldRuns().clear();
+        mScreen.ClearRect(Zest::Rect(0, 0, 800, 600));
+        Zest::Graphics g(&mScreen);
+        g.Translate(field.mX, field.mY);
+        field.Draw(&g);
+    }
+
+    // A recorded run's left edge, baseline and colour. The trace names the run, since a failure
+    // is reported at these lines and not at the test's.
+    static void ExpectRun(const char* const name, const RunRecordingFont::Run& run, const int x, const int y,
+                          const Color& color)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.mX, x);
+        EXPECT_EQ(run.mY, y);
+        EXPECT_EQ(run.mColor, color);
     }
 
     // Enter after the name: the profile is current and the dialog has left (it is deleted
@@ -222,17 +245,11 @@
     // panel's.
     ASSERT_EQ(mLabelFont.mRuns.size(), 2u);
     const int titleX = (800 - 100) / 2;
-    EXPECT_EQ(mLabelFont.mRuns[0].mX, titleX + 1);
-    EXPECT_EQ(mLabelFont.mRuns[0].mY, kPanelY + 36);
-    EXPECT_EQ(mLabelFont.mRuns[0].mColor, Color::White);
-    EXPECT_EQ(mLabelFont.mRuns[1].mX, titleX);
-    EXPECT_EQ(mLabelFont.mRuns[1].mY, kPanelY + 35);
-    EXPECT_EQ(mLabelFont.mRuns[1].mColor, Color(0, 130, 49));
+    ExpectRun("title's white copy", mLabelFont.mRuns[0], titleX + 1, kPanelY + 36, Color::White);
+    ExpectRun("title", mLabelFont.mRuns[1], titleX, kPanelY + 35, Color(0, 130, 49));
     ASSERT_EQ(mStoryFont.mRuns.size(), 1u);
     EXPECT_EQ(mStoryFont.mRuns[0].mText, "Up to 15");
-    EXPECT_EQ(mStoryFont.mRuns[0].mX, kPanelX + (415 - 80) / 2);
-    EXPECT_EQ(mStoryFont.mRuns[0].mY, kPanelY + 210);
-    EXPECT_EQ(mStoryFont.mRuns[0].mColor, kTestTextColor);
+    ExpectRun("hint", mStoryFont.mRuns[0], kPanelX + (415 - 80) / 2, kPanelY + 210, kTestTextColor);
 }
 
 // mAnchor is written to mHilitePos; -1 means that nothing is selected.
@@ -264,14 +281,7 @@
         field.mCursorPos = test.mCursor;
         field.mHilitePos = test.mAnchor;
         field.mShowingCursor = test.mShowingCursor;
-        // The runs and the screen are cleared for each case, so only this draw counts.
-        FieldRuns().clear();
-        mScreen.ClearRect(Zest::Rect(0, 0, 800, 600));
-        Zest::Graphics g(&mScreen);
-        // The field draws at its own place, so screen columns are field.mX plus the field's own
-        // column.
-        g.Translate(field.mX, field.mY);
-        field.Draw(&g);
+        DrawField();
 
         ASSERT_EQ(FieldRuns().size(), 2u) << "the text, and again in the selection's colour";
         EXPECT_EQ(FieldRuns()[0].mText, "Ann");
@@ -294,9 +304,7 @@
     Type("Ann");
     // With the focus gone, the second run (the text again in the selection's colour) is not drawn.
     mManager.SetFocus(nullptr);
-    Zest::Graphics g(&mScreen);
-    FieldRuns().clear();
-    Field().Draw(&g);
+    DrawField();
     EXPECT_EQ(FieldRuns().size(), 1u);
 }
 
